The rectangle test that says every pass ends at its start point asks for a cut so shallow that each body has only one pass. It compares only the final position with the opening rapid. If a pass above the last one stopped short, the next plunge would go down in the wrong place and this test would not notice. The rectangle sweep should cut more than one level and check where the tool stands at each plunge. Circles should get the same check for inside, outside and on-line cuts in both milling directions.

The comment above `EveryPassEndsAtItsStartPoint` gives the reason for the test: if a pass does not end where the rapid put the tool, the next level starts with a jump through the material. That fault needs at least two levels to appear. The sweep builds its settings with `config(side, climb, 1, 5)`, a depth of 1 with a step of 5, so the whole cut fits in one step. Each of the 672 bodies therefore has a single pass, and no body contains a second plunge that could land in the wrong place.

The checks have the same limit. They compare `end`, which is the position after the last move, with the X and Y of the first line. Deepening the cut alone would not be enough, because `end` would still describe only the last pass. An upper pass could stop somewhere else, and the sweep would still succeed as long as the last pass came back to the start. I need the position at each plunge as well as the position at the end.

I get that from the text of the body. `plunge_points` follows X and Y from line to line, keeping the old value of an axis that a move leaves out. It records the position at each G1 line that has a Z below 0 and neither X nor Y. A retract such as `G0 Z5.000` is not a G1 line, so it is not taken for a plunge. A sloped entry that also moves in X or Y is not recorded either, which is acceptable because these tests ask for no ramp.

Take a short two-level body that opens with `G0 X3.000 Y47.000 Z5.000`, plunges to -1, cuts to X 97 Y 47 and stops there, plunges to -2, and finally ends at X 3 Y 47. The present comparison sees 3 and 47 on both sides and passes. With the new check, the recorded plunges are (3, 47) and (97, 47). The second is 94 away from the end in X, so the check fails. If the first pass comes back to (3, 47), both plunges agree with the end and the check passes.

`expect_passes_close` compares every plunge with the final position and also requires an exact number of plunges. The count matters: without it, a body in which no plunge was recognised would pass because there would be nothing to compare. The tolerance stays at 0.0015, the value the rectangle checks already use for numbers printed to three decimals. The label and the body are printed with a failure, since many combinations share these checks. `ASSERT_EQ` leaves only the helper, so the sweep goes on to its next combination.

For rectangles I change the depth to 2 and the step to 1 instead of building a second body for each combination. The two existing comparisons with the opening rapid stay as they are. Together with the new check they tie the rapid, both plunges and the end to one point, so the single-pass case adds nothing that the two-level case does not cover. The number of bodies stays at 672, though each is longer. The comment at the top of the test has to say that both plunges are now compared too.

Circles get a sweep of their own: start indices 0 and 2, all three profile sides and both values of `climb`, which makes 12 bodies. The default depth and step give three levels. For `circle(50, 50, 10, 0)` cut on the line, the start is the top of the circle, so all three plunges and the end should be at X 50 Y 60. The radius of 10 is well above the cutter radius of 3, so the inside cut still has a circle of radius 7 to follow.

I leave out shapes that cut several separate rings. Their plunges belong to different outlines, so comparing all of them with one final position would be wrong. A retract followed by a rapid back to the start between levels would also satisfy the check. That is fine, because such a move does not pass through the material. No writer changes, and I expect all the new checks to hold, since each level should repeat the same closed lap.

@@ -96,6 +96,35 @@
   return at;
 }
 
+// Where the tool stands in the plane at each plunge of the body, in order. A plunge is a G1 line
+// that names a height below the surface and neither X nor Y, so retracts do not count.
+std::vector<XY> plunge_points(const std::string& body) {
+  std::vector<XY> points;
+  XY at;
+  for (const std::string& line : lines_of(body)) {
+    if (line.empty() || line[0] != 'G') continue;
+    const auto x = word(line, 'X');
+    const auto y = word(line, 'Y');
+    const auto z = word(line, 'Z');
+    if (x) at.x = *x;
+    if (y) at.y = *y;
+    if (line.rfind("G1 ", 0) == 0 && z && *z < 0 && !x && !y) points.push_back(at);
+  }
+  return points;
+}
+
+// For one closed outline: a plunge for every level, each at the point where the body ends. The
+// count keeps a body without any plunge from passing unchecked.
+void expect_passes_close(const std::string& body, std::size_t levels, const std::string& label) {
+  const std::vector<XY> plunges = plunge_points(body);
+  ASSERT_EQ(plunges.size(), levels) << label << "\n" << body;
+  const XY end = last_xy(body);
+  for (const XY& at : plunges) {
+    EXPECT_NEAR(at.x, end.x, 0.0015) << label << "\n" << body;
+    EXPECT_NEAR(at.y, end.y, 0.0015) << label << "\n" << body;
+  }
+}
+
 // rfind with position 0 can match only at the start of the line. The prefix decides what is
 // counted: "G0 " takes in height-only retracts such as "G0 Z5.000", while "G0 X" counts just the
 // rapids that go to a new place.
@@ -148,6 +177,7 @@
 TEST(SquareWriter, EveryPassEndsAtItsStartPoint) {
   // Runs 7 corner sets through 3 sides, 2 directions, 2 corner styles, 2 rotations and 4 start
   // corners, 672 bodies in all, and compares the last position of each with its opening rapid.
+  // Each body has two levels, and both plunges have to go down at that same point.
   struct Corners {
     const char* name;
     float radius;
@@ -175,7 +205,7 @@
               sq.corner_radius.fill(set.radius);
               sq.fillet_type.fill(set.type);
               sq.internal_corners.fill(set.internal);
-              GCodeConfig c = config(side, climb, 1, 5);
+              GCodeConfig c = config(side, climb, 2, 1);
               c.sharp_corners = sharp;
               const std::string body = body_of(shape, c);
               const auto lines = lines_of(body);
@@ -192,6 +222,7 @@
               // differ by 0.001 with no real gap. The tolerance sits just above that.
               EXPECT_NEAR(end.x, *word(lines[0], 'X'), 0.0015) << label << "\n" << body;
               EXPECT_NEAR(end.y, *word(lines[0], 'Y'), 0.0015) << label << "\n" << body;
+              expect_passes_close(body, 2, label);
             }
           }
         }
@@ -251,6 +282,19 @@
   // Radius 10 plus the cutter's 3, on the right of the centre.
   EXPECT_EQ(lines[0], "G0 X13.000 Y0.000 Z5.000");
   EXPECT_EQ(lines[2].substr(0, 3), "G3 ");
+}
+
+// Start 0 is the top and 2 the right. The default depth and step give three levels.
+TEST(CircleWriter, EveryPassEndsAtItsStartPoint) {
+  for (std::uint64_t start : {0u, 2u}) {
+    for (ProfileType side : {ProfileType::Inside, ProfileType::Outside, ProfileType::OnLine}) {
+      for (bool climb : {false, true}) {
+        const std::string label = "start " + std::to_string(start) + " side " +
+                                  std::to_string(static_cast<int>(side)) + " climb " + std::to_string(climb);
+        expect_passes_close(body_of(circle(50, 50, 10, start), config(side, climb)), 3, label);
+      }
+    }
+  }
 }
 
 TEST(CircleWriter, CutterAsWideAsTheHolePlungesAtTheCentre) {
